INDIRECT cannot read a range whose two corners each name their sheet, such as "Data!$A$1:Data!$B$5". That is the text a formula gets by joining two ADDRESS results with a colon, and today it ends as #REF! even though the sheet exists. Please make INDIRECT accept such a range when both corners name the same sheet of the running workbook, including quoted sheet names and a workbook in brackets. Corners on different sheets, or a corner whose sheet cannot be read or found, should give #REF!. If either corner names another workbook, the whole text should go to the host program.

INDIRECT splits its text once, at the last '!' that `text.rfind(u'!')` finds. What stands before that position is the sheet part, and what stands after it is the address. This is right for "Data!A1:B5" and for a quoted name such as "'A!B'!A1", where an earlier '!' belongs to the sheet name. It goes wrong when both corners of a range name their sheet, because everything up to the second '!' is then taken as one sheet name.

Take "Data!$A$1:Data!$B$5" in a model that has a sheet Data. The last '!' is at position 14, so the present code takes "Data!$A$1:Data" as the sheet part and "$B$5" as the address. There is no bracket in that name, so it goes to `findByExcelName` as it stands. No sheet has such a name, `found` is null, and the result is #REF!.

With the new lines, `qualifiedRangeColon` returns 9, the position of the colon. The second corner's sheet part is the four units from position 10, "Data", and the first corner's sheet part is the four units from position 0, also "Data". Both resolve to the same index. The address is put together as "$A$1:" followed by "$B$5", so the code below the split receives "$A$1:$B$5", exactly as it would for "Data!$A$1:$B$5".

The need is a natural one, because ADDRESS and INDIRECT are meant to work together. A formula that computes both corners with ADDRESS and passes a sheet name each time probably ends up with this text after joining them with a colon. Its author can only avoid the #REF! by leaving the sheet out of the second call, which is an odd rule to have to discover.

The first question is how to recognise such a text without disturbing others. I look for the first colon outside apostrophes and require a '!' on both sides of it. "Data!A1:B5" has no '!' after its colon, and "A1:Data!B5" has none before it, so neither counts as a range with two sheet parts. For these the function gives npos, `lastCorner` is 0, and the sheet part is again everything before the last '!'.

Apostrophes matter because a quoted part can hold a path with a drive colon, or a '!' of its own. The scan flips a flag at each apostrophe and ignores colons while the flag is set. A doubled apostrophe flips the flag twice, so it needs no special case. In "'It''s'!A1:'It''s'!B5" the flag is clear again before the first '!', and the colon at position 10 is found. Both sheet parts are then "'It''s'", which `unquotedSheetName` turns into "It's".

A stray apostrophe in an unquoted name leaves the flag set for the rest of the text or until the next apostrophe. In "It's!A1:B5" the colon is therefore never seen, the function gives npos, and the sheet part "It's" is looked up just as it is now. The scan can miss a range in malformed text, but in this case it does not break a text that works today.

The second question is how to decide that two corners share a sheet. Comparing the two spellings would be shorter, but it would reject "[Book1]Data!A1:Data!B5" when Book1 is the running workbook, and it would need its own handling of quotes. Resolving each part to a sheet index and comparing the indexes avoids both problems. `findByExcelName` compares names without regard to case, so "Data" and "data" agree as well.

Resolving two parts means that the bracket handling and the sheet lookup are needed twice. I therefore move them out of `indirectFunction` into `readSheetPart`, which keeps the same checks in the same order: an unclosed bracket, a workbook other than the running one, an empty name or a missing model, then the lookup. It has three outcomes instead of setting the result itself, because the caller has to weigh both corners before it can answer.

That weighing has one order that matters. If either corner names another workbook, the whole text goes to `evaluateOnHost`, even when the other corner's sheet is unknown here. "Missing!A1:[Other]S!B2" reaches the host today, because the first bracket in the long sheet part names Other, and it still does. The host receives the original `text` with "=" in front, not the reassembled address, since only the original still carries the workbook names.

Two rare error cases change as a consequence. "[Book1]S!A1:[Other]S!B2", with Book1 running, is #REF! today because only the first bracket is examined; now it goes to the host like any other text that names a foreign workbook. A first corner with an unclosed bracket, as in "[Book1S!A1:[Book1]S!B2", borrows the second corner's ']' today and goes to the host. It now gives #REF!, which is the present rule for an unclosed bracket in a single sheet part. I think both answers are more consistent than the old ones.

Ranges across two sheets stay #REF!. If Data and Other both exist, "Data!A1:Other!B5" resolves to two different indexes and `part` becomes `kUnknown`. There is no sensible single-sheet reference to give back, and quietly using one of the two sheets would return wrong cells without any sign of it.

Putting the address back together as text, rather than parsing each corner separately, means that the code after the split needs no knowledge of the new form. Whole columns, as in "Data!A:Data!C", become "A:C", and R1C1 corners, as in "Data!R1C1:Data!R3C2", become "R1C1:R3C2". Both should then be read like any range with one sheet part, though that relies on the parsers further on and a test should confirm it. An empty corner, as in "Data!:Data!B5", leaves ":B5", which those parsers should refuse. `address` becomes an owned string because the joined form is not a slice of `text`.

Tests should pin down the plain case against the same range with a single sheet part, and a quoted name that contains an apostrophe. They should also cover a sheet name with a '!' inside its quotes, one corner with the running workbook in brackets and the other without, and an R1C1 pair with FALSE as the second argument. On the failing side, two different existing sheets and one unknown sheet should both give #REF!. A range that names a foreign workbook in only one corner should reach the host with its text unchanged, whichever corner it is. "Data!A1:B5" and "'A!B'!A1" belong in the same test, to show that a single sheet part is still read as before.

@@ -9,6 +9,8 @@
 // - INDIRECT: a FALSE second argument selects R1C1 as a 0 does; in R1C1 text a bracketed number
 //   counts from the cell under calculation and a missing number means its own row or column.
 //   Cell texts must name a cell inside the sheet: a row past the last is #REF!, not the last row.
+//   Both corners of a range may name their sheet, as two ADDRESS results joined by a colon do;
+//   corners on two different sheets are #REF!.
 // - ADDRESS: an empty abs argument counts as left out (1); only a1 gives emptiness a meaning.
 // - ROW and COLUMN without a cell under calculation give #VALUE!.
 // - TRANSPOSE reads a reference's cells as they stand (a blank cell stays blank); #N/A fills only
@@ -152,6 +154,24 @@
 }
 
 // ---- INDIRECT ----
+
+// The position of the colon in a range text whose two corners each name their sheet, such as
+// "Data!A1:Data!B5"; npos for any other text.
+size_t qualifiedRangeColon(std::u16string_view text) {
+  // A colon between apostrophes belongs to a quoted name or path. A doubled apostrophe switches
+  // twice and so changes nothing.
+  bool quoted = false;
+  size_t colon = 0;
+  while (colon < text.size() && (quoted || text[colon] != u':')) {
+    if (text[colon] == u'\'') quoted = !quoted;
+    ++colon;
+  }
+  if (colon == text.size() || text.substr(0, colon).find(u'!') == std::u16string_view::npos ||
+      text.find(u'!', colon) == std::u16string_view::npos) {
+    return std::u16string_view::npos;
+  }
+  return colon;
+}
 
 // One part of an R1C1 reference: kind 0 a cell, 1 a whole row, 2 a whole column.
 bool parseR1C1Part(std::u16string_view text, const CellRef& base, int64_t* row, int64_t* column,
@@ -324,6 +344,31 @@
   return std::u16string(part);
 }
 
+// What the sheet part of an INDIRECT text names.
+enum class SheetPart { kUnknown, kFound, kOtherWorkbook };
+
+// Looks up the sheet that a sheet part names; *sheet is set only for kFound.
+SheetPart readSheetPart(const CallContext& context, std::u16string_view part, uint32_t* sheet) {
+  std::u16string name = unquotedSheetName(part);
+  const size_t open = name.find(u'[');
+  // A bracketed workbook must be closed. If it names the running workbook, the bracketed part is
+  // dropped and only the sheet name is looked up.
+  if (open != std::u16string::npos) {
+    const size_t close = name.find(u']', open);
+    if (close == std::u16string::npos) return SheetPart::kUnknown;
+    std::u16string_view book = std::u16string_view(name).substr(open + 1, close - open - 1);
+    const std::u16string running = context.engine ? context.engine->workbookName : u"";
+    if (!equalsNoCase(book, running)) return SheetPart::kOtherWorkbook;
+    name = name.substr(close + 1);
+  }
+  const CompiledModel* model = contextModel(context);
+  if (name.empty() || model == nullptr) return SheetPart::kUnknown;
+  const Sheet* found = model->sheets().findByExcelName(name);
+  if (found == nullptr) return SheetPart::kUnknown;
+  *sheet = found->index();
+  return SheetPart::kFound;
+}
+
 // ---- ADDRESS ----
 
 bool needsQuotes(std::u16string_view sheet) {
@@ -614,43 +659,40 @@
     result.setError(kErrorRef);
     return;
   }
-  const CompiledModel* model = contextModel(context);
   uint32_t sheet = currentSheet(context);
-  std::u16string_view address = text;
+  std::u16string address = text;
   // The last '!' splits sheet from address, so in "'A!B'!A1" the sheet part is "'A!B'".
   const size_t bang = text.rfind(u'!');
   if (bang != std::u16string::npos) {
-    std::u16string_view sheetPart = std::u16string_view(text).substr(0, bang);
-    address = std::u16string_view(text).substr(bang + 1);
-    std::u16string name = unquotedSheetName(sheetPart);
-    const size_t open = name.find(u'[');
-    // A bracketed workbook must be closed. If it names a workbook other than the running one, the
-    // whole text is handed to the host as a formula; if it names the running one, the bracketed
-    // part is dropped and only the sheet name is looked up.
-    if (open != std::u16string::npos) {
-      const size_t close = name.find(u']', open);
-      if (close == std::u16string::npos) {
-        result.setError(kErrorRef);
-        return;
+    const std::u16string_view whole = text;
+    const size_t colon = qualifiedRangeColon(whole);
+    const size_t lastCorner = colon == std::u16string_view::npos ? 0 : colon + 1;
+    address = text.substr(bang + 1);
+    SheetPart part = readSheetPart(context, whole.substr(lastCorner, bang - lastCorner), &sheet);
+    // When the first corner names a sheet too, both must name the same one. The address is then
+    // put together without the sheets: "Data!A1:Data!B5" is read as "A1:B5" on Data.
+    if (colon != std::u16string_view::npos) {
+      const size_t firstBang = text.rfind(u'!', colon);
+      uint32_t firstSheet = sheet;
+      const SheetPart firstPart = readSheetPart(context, whole.substr(0, firstBang), &firstSheet);
+      if (firstPart == SheetPart::kOtherWorkbook) {
+        part = firstPart;
+      } else if (part == SheetPart::kFound &&
+                 (firstPart != SheetPart::kFound || firstSheet != sheet)) {
+        part = SheetPart::kUnknown;
       }
-      std::u16string_view book = std::u16string_view(name).substr(open + 1, close - open - 1);
-      const std::u16string running = context.engine ? context.engine->workbookName : u"";
-      if (!equalsNoCase(book, running)) {
-        evaluateOnHost(context, u"=" + text, result);
-        return;
-      }
-      name = name.substr(close + 1);
-    }
-    if (name.empty() || model == nullptr) {
+      address = text.substr(firstBang + 1, colon - firstBang) + address;
+    }
+    // A text that names a workbook other than the running one is handed to the host whole, as a
+    // formula.
+    if (part == SheetPart::kOtherWorkbook) {
+      evaluateOnHost(context, u"=" + text, result);
+      return;
+    }
+    if (part == SheetPart::kUnknown) {
       result.setError(kErrorRef);
       return;
     }
-    const Sheet* found = model->sheets().findByExcelName(name);
-    if (found == nullptr) {
-      result.setError(kErrorRef);
-      return;
-    }
-    sheet = found->index();
   }
   // Defined names are tried before addresses, with the sheet the text named (or the current one)
   // as their scope, so a name that looks like a cell address wins.
